The menu always paints in the program's own dark or light palette, even when the user has a Windows contrast theme switched on. Someone who relies on such a theme gets muted greys and an accent-coloured tick instead of the colours they chose in order to be able to read. While a contrast theme is active, the background, frame, separators, highlight, labels, marks and submenu arrows should use the system's colours, and the highlighted item must stay readable on the system highlight. Without a contrast theme the menu should look as it does today, including the user's accent.

PaintMenuLevel takes its colours from two sources, `CurrentPalette()` and `AccentColor()`. The background brush, the frame, the separator line, the highlight fill and both the label and mark colours come from one of these two. Neither a system colour nor the state of the contrast setting is consulted at any point in the painting. As far as I know of the theme code, the choice there is only between a dark and a light palette, following the program's mode or the system's light-theme value, so a contrast theme does not reach the menu that way either.

This matters because a contrast theme is a statement about legibility, not taste. The user picks a background, a text colour, a highlight pair and a disabled-text colour that they can tell apart. A menu that answers with `buttonFill` behind the highlighted item and `menuSecondaryText` for disabled ones may give them two shades they cannot distinguish. The menu is owner-drawn, so Windows does not step in to correct it.

The obvious shortcut is to swap palette values for system colours one by one at each place they are used. That would scatter the same question through the loop, and it would be easy to miss one use. I prefer to decide once per paint and let the rest of PaintMenuLevel read from a small set of named roles: `background`, `frame`, `separator`, `highlight`, and a text and mark pair for each item state.

Another option is to make `CurrentPalette()` return system colours while contrast is on. I decide against it for two reasons. The prompts and settings probably read the same palette, so their look would change as a side effect. More importantly, the palette has one `text` colour and no colour for text on the menu highlight, and that is exactly the role a contrast theme needs. The accent also comes from a separate function, so a user's chosen accent would still colour the tick.

The highlighted item is the part that needs a real distinction. Today `text` and `mark` depend only on `item.enabled`, which is adequate because `buttonFill` is meant to sit under the normal text colour. `COLOR_HIGHLIGHT` carries no such promise with respect to `COLOR_WINDOWTEXT`. Windows pairs it with `COLOR_HIGHLIGHTTEXT`, so the label, the mark and the arrow all have to switch when the fill is drawn. This is why `ItemColors` comes in three variants rather than two.

Take a checked, enabled item at index 2 with `level.Hot()` equal to 2, under a contrast theme whose window is black, window text white, highlight cyan and highlight text black. The present lines fill the row with `palette.buttonFill`, write the label in `palette.text` and draw the tick in the accent. The new lines fill the row with cyan and draw the label and the tick in black. Had I kept the two-state choice and only swapped the colours, the label would be white on cyan, which is barely readable.

Take a disabled item in the same menu, also under the highlight index. Today it gets no fill, and its label and mark use `palette.menuSecondaryText`. With the new lines it still gets no fill, because `highlighted` keeps the `item.enabled` condition, and its label and mark use `COLOR_GRAYTEXT`. That colour belongs on the window background, so leaving the fill out is right here too.

With no contrast theme, the same two items must come out exactly as now. `PaletteColors` gives the normal and the highlighted pair the same values, `palette.text` and the accent, and it gives the disabled pair `menuSecondaryText` twice. The background, frame, separator and highlight map to `windowBackground`, `border`, `secondaryFill` and `buttonFill`, which are the members used in those places today. The highlighted pair is therefore redundant in palette mode, but it lets the loop treat both modes alike.

For the background I choose `COLOR_WINDOW` with `COLOR_WINDOWTEXT` rather than `COLOR_MENU` with `COLOR_MENUTEXT`. The menu-specific indices are documented as unsupported on Windows 10 and later, while the window, highlight and grey-text indices are the ones that contrast themes define. The frame and the separator take the window text colour. A thin line in a muted colour would be the first thing to disappear for someone who needs strong contrast.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` to be set beforehand. I treat a failed call as contrast being off, so the menu falls back to the palette it uses today. The `HCF_HIGHCONTRASTON` bit has to be tested explicitly, since the call also succeeds when the feature is merely available.

One detail deserves care: the records treat a colour value of 0 as "theme default", while a black `COLOR_WINDOW` is also 0. The system values go straight into `MenuColors` and from there to GDI, without passing through any lookup that replaces 0, so black stays black. This is one more reason not to feed them through the accent or palette setters.

As for timing, the present comment says that the palette and accent are read on every paint, so that a change shows on the next repaint. I keep that property by resolving the colours at the top of PaintMenuLevel each time. A user who toggles the contrast theme with a menu open sees the new colours when the level next repaints. I do not add a forced repaint, since that is the window's business and not the painter's. The extra cost is one system query per paint, which is small beside the drawing itself.

The opening comment says that the drawing uses the theme palette, which is no longer the whole truth, so it has to mention contrast themes. The comment on the palette lookup needs the same treatment. PaintMenuLevel keeps its signature, so the level's own paint code, which passes either a memory DC or the window DC, calls it as before.

A test could paint a level into a memory bitmap and read pixels. With contrast off, it should pin the background, separator, highlight and disabled colours to the palette members named above, and the mark of an enabled item to the accent, whether highlighted or not. With contrast on, it should compare the same points with `GetSysColor`, and in particular check that the arrow of a highlighted submenu item is `COLOR_HIGHLIGHTTEXT`. Switching the system setting inside an automated run is intrusive, so the second half is probably best checked by hand.

@@ -1,6 +1,7 @@
-// Drawing of one menu level with GDI in the theme palette. The pens and
-// brushes are made per paint: a level repaints only when its highlight moves,
-// and the palette may change while a menu is open.
+// Drawing of one menu level with GDI, in the theme palette or, while a Windows
+// contrast theme is on, in the system colours. The pens and brushes are made
+// per paint: a level repaints only when its highlight moves, and the colours
+// may change while a menu is open.
 #include "settings/MenuLevel.h"
 
 #include "model/Theme.h"
@@ -8,6 +9,69 @@
 
 namespace cadrels {
 namespace {
+
+// The colours of one item: its label and submenu arrow, and its dot or tick.
+struct ItemColors {
+    Color text;
+    Color mark;
+};
+
+// Every colour of one menu level. An item takes one of the three pairs, by its state.
+struct MenuColors {
+    Color background;
+    Color frame;
+    Color separator;
+    Color highlight;
+    ItemColors normal;
+    ItemColors highlighted;
+    ItemColors disabled;
+};
+
+// Whether a Windows contrast theme is switched on. A failed query counts as off.
+bool ContrastThemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours go together in pairs: window text is readable on the window colour, and
+// highlight text on the highlight. The accent is left out, as nothing ensures its contrast.
+MenuColors ContrastColors()
+{
+    const Color text = GetSysColor(COLOR_WINDOWTEXT);
+    const Color highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const Color disabledText = GetSysColor(COLOR_GRAYTEXT);
+    return {
+        .background = GetSysColor(COLOR_WINDOW),
+        .frame = text,
+        .separator = text,
+        .highlight = GetSysColor(COLOR_HIGHLIGHT),
+        .normal = {text, text},
+        .highlighted = {highlightText, highlightText},
+        .disabled = {disabledText, disabledText},
+    };
+}
+
+// The palette's highlight is a fill that its normal text and the accent stay readable on.
+MenuColors PaletteColors(const Palette& palette, Color accent)
+{
+    return {
+        .background = palette.windowBackground,
+        .frame = palette.border,
+        .separator = palette.secondaryFill,
+        .highlight = palette.buttonFill,
+        .normal = {palette.text, accent},
+        .highlighted = {palette.text, accent},
+        .disabled = {palette.menuSecondaryText, palette.menuSecondaryText},
+    };
+}
+
+MenuColors CurrentMenuColors()
+{
+    return ContrastThemeActive() ? ContrastColors() : PaletteColors(CurrentPalette(), AccentColor());
+}
 
 // The outline uses the fill colour, so the shape has no visible edge. The SelectedObject guards
 // are destroyed before the brush and pen, so both are deselected before they are deleted.
@@ -90,18 +154,17 @@
 
 void PaintMenuLevel(HDC dc, const MenuLevel& level, const MenuStyle& style)
 {
-    // The palette and accent are read on every paint, so a change while the menu is open shows on
-    // the next repaint.
-    const Palette& palette = CurrentPalette();
-    const Color accent = AccentColor();
+    // The contrast setting, palette and accent are read on every paint, so a change while the menu
+    // is open shows on the next repaint.
+    const MenuColors colours = CurrentMenuColors();
     const MenuMetrics& m = style.metrics;
     const MenuLevelLayout& layout = level.Layout();
     const RECT client{0, 0, layout.width, layout.height};
 
-    UniqueBrush background(CreateSolidBrush(palette.windowBackground));
+    UniqueBrush background(CreateSolidBrush(colours.background));
     // The square corners outside the round frame are cut away by the window region that Open set.
     FillRect(dc, &client, background.Get());
-    FrameRoundRect(dc, client, m.cornerDiameter, palette.border);
+    FrameRoundRect(dc, client, m.cornerDiameter, colours.frame);
 
     SetBkMode(dc, TRANSPARENT);
 
@@ -113,30 +176,32 @@
         // With a top of 36 and a height of 30, the marks, arrow and separator line sit at y 51.
         const int centre = top + height / 2;
         if (item.separator) {
-            DrawLine(dc, m.separatorInset, centre, layout.width - m.separatorInset, palette.secondaryFill);
+            DrawLine(dc, m.separatorInset, centre, layout.width - m.separatorInset, colours.separator);
             continue;
         }
         // A disabled item under the highlight index gets no highlight fill.
-        if (static_cast<int>(i) == level.Hot() && item.enabled) {
+        const bool highlighted = static_cast<int>(i) == level.Hot() && item.enabled;
+        if (highlighted) {
             FillRoundRect(dc, {m.highlightInset, top, layout.width - m.highlightInset, top + height},
-                          m.highlightCorner, palette.buttonFill);
-        }
-        const Color text = item.enabled ? palette.text : palette.menuSecondaryText;
-        const Color mark = item.enabled ? accent : palette.menuSecondaryText;
+                          m.highlightCorner, colours.highlight);
+        }
+        const ItemColors& itemColours = !item.enabled ? colours.disabled
+                                        : highlighted ? colours.highlighted
+                                                      : colours.normal;
         // An item with radio set gets the dot whatever checked holds. Only a non-radio item shows
         // the tick, and only when checked is set.
         if (item.radio) {
-            DrawRadioDot(dc, m, centre, mark);
+            DrawRadioDot(dc, m, centre, itemColours.mark);
         } else if (item.checked) {
-            DrawTick(dc, m, centre, mark);
-        }
-        SetTextColor(dc, text);
+            DrawTick(dc, m, centre, itemColours.mark);
+        }
+        SetTextColor(dc, itemColours.text);
         const RECT textRect{m.textLeft, top, layout.width - m.textRightMargin, top + height};
         style.fonts->DrawLine(dc, item.label, textRect, false);
         // The arrow is drawn for any item with children, disabled ones too, in the item's text
         // colour.
         if (!item.children.empty()) {
-            DrawSubmenuArrow(dc, m, layout.width, centre, text);
+            DrawSubmenuArrow(dc, m, layout.width, centre, itemColours.text);
         }
     }
 }
